The tests of the season statistics window check a statistic right after its own button, and a chosen club right after the first choice. They do not show that a statistic looks the same whichever one was shown before it, or that a second club's placements fully replace the first club's. They also do not show that each button works from the season as it stands when pressed, even after an earlier press on a season without results. Cover these cases for every statistic in the catalogue, so that leftover rows, text or marks cannot go unnoticed. Keep the present checks.

The window has twelve statistics but three panels, so several statistics share one text box or one list. Whatever one statistic writes, the next one on the same panel has to replace completely. That replacement is where a window like this tends to go wrong, and it is the behaviour I want the tests to pin down.

The present checks in everyButton deal with the one command of their data row. They require that no message box is raised, compare the caption, pick the expected frame from def.panel, and compare the shown lines with what def.compute returns for the favourite. Each row probably has a window to itself, so the only content that can be left over is that of the statistic shown on opening. A report left standing under another report would pass unnoticed.

The placements check has a similar gap. Once the column loop has counted 38 marks, the test compares the shown lines with the compute result for club 1 and goes straight on to the picture. No second club is chosen there. A grid that added the new marks without clearing the old ones would satisfy these lines, because the grid is filled only once.

The third gap is about time. The window is documented to compute a statistic when its button is pressed and to hold a reference to the shared state. A window that kept an earlier answer would break that, yet a test that clicks a statistic once on an unchanged season cannot tell the difference.

All of these cases need the same two things: the frame a statistic belongs to and the lines it should show. The present lines spell them out in place, with a nested conditional for the frame and three slightly different calls of compute for the lines. I would rather put both into Harness, as frameOf and expectedLines, next to the line readers they are compared with, than write them out again in each new test.

The second parameter of expectedLines is a club, and 0 stands for the favourite. That fits the existing convention, since clubs count from 1 and 0 means none in SeasonStatChoice. The two placements tests always pass a real club: one passes row + 1, which is at least 1, and the other passes literal club numbers. Neither can slip into the fallback by accident. If the season has no favourite, favouriteIndex presumably gives 0, which is also what the old expression in everyButton would have passed.

For the leftovers I considered one walk through the catalogue in a single window, perhaps once forwards and once backwards. That would be cheaper, but it only covers neighbours. A fault that needs a long list followed by a short one could hide between two statistics that are not adjacent. Covering each ordered pair costs little more code, because the first statistic becomes the data row and the second one runs in a loop.

With twelve statistics this gives 144 pairs and 288 clicks, spread over twelve windows. Pairing a statistic with itself is deliberate, because pressing the same button twice must not double its rows. The season compared at the end of each data row shows that the whole sequence leaves it as loaded, which is stronger than checking after a single click.

Take "win-series" followed by "highest-scoring", both of which probably write to the text box. Under the present lines each is compared in its own data row, so text of the first that stays above the second goes undetected. In the new test the box must hold exactly the lines compute returns for "highest-scoring", and the extra lines make the comparison false. The failure then reads "highest-scoring after win-series", which is why I use QVERIFY2 with the pair in the message instead of a bare QCOMPARE inside the loop.

For the second club I extend the existing test, since its window already shows club 1. Pressing Down again moves the chooser to index 1, and the shown lines must equal the placements of club 2. If the first club's marks stayed, the grid could hold up to 76 marks instead of 38, and the comparison would fail. Under the present lines the same faulty grid passes, because nothing is chosen after club 1.

I then press Up and compare with club 1 once more. This checks the way back, and it also leaves the window in the state the rest of the test starts from, so the saved picture still shows the first club. The index is compared before each of the new line comparisons, so a key press that does not reach the chooser is reported as such and not as a wrong grid.

For the season that changes, I open the window on Liga2013.14 with its results blanked by clearResults and click the statistic once. Then I assign the complete season to the shared state and click again. What the first click does varies: it may raise the message about missing results or show runs of no games. I do not assert anything about it, because the test is about the second click, so I clear the recorded dialogs in between and require that no new message comes after them.

Blanking and restoring the results is better here than changing a single game. One altered score need not affect a given statistic, and such a row would prove little. The clubs and the favourite are the same in both seasons, so the chooser built for the blank season still names the right club when the placements are computed. The frame and the caption are compared as well, since a first click that ended in a message must not hold the second one back.

The existing assertions stay as strict as they are: everyButton still compares the frame, the statArt where it is not 0, the lines and the season, and only the way the expected values are obtained differs. The new expectations come from compute itself and not from literal texts, so they follow the statistics if those change. Fonts and margins are outside these comparisons, because shownLines reads plain text only.

@@ -102,6 +102,20 @@
             out.append(cells.join(QLatin1Char('\t')));
         }
         return out;
+    }
+    // The frame in which a statistic of the catalogue is shown.
+    QGroupBox* frameOf(const SeasonStatDef& def) const
+    {
+        return def.panel == StatPanel::Text   ? window->textFrame()
+               : def.panel == StatPanel::List ? window->listFrame()
+                                              : window->placementsFrame();
+    }
+    // What a statistic computes for the season as it stands now, line by line. The team is the
+    // club whose placements are wanted; 0 takes the favourite.
+    QStringList expectedLines(const QString& command, int team = 0) const
+    {
+        const SeasonStatChoice choice{team != 0 ? team : state.season.favouriteIndex()};
+        return plainLines(findSeasonStat(command)->compute(state.season, choice));
     }
     // What the shown panel shows, line by line.
     QStringList shownLines() const
@@ -217,16 +231,11 @@
         // The recording dialogs stay empty when no message box is raised.
         QVERIFY(h.dialogs.shown.isEmpty());
         QCOMPARE(h.window->panelCaption(), def.panelCaption);
-        QGroupBox* expectedPanel = def.panel == StatPanel::Text   ? h.window->textFrame()
-                                   : def.panel == StatPanel::List ? h.window->listFrame()
-                                                                  : h.window->placementsFrame();
-        QCOMPARE(h.window->panels()->currentWidget(), expectedPanel);
+        QCOMPARE(h.window->panels()->currentWidget(), h.frameOf(def));
         if (statArt != 0)
             QCOMPARE(h.window->statArt(), statArt);
         // The panel shows exactly what the statistic computes.
-        const SeasonStatResult result =
-            def.compute(h.state.season, {h.state.season.favouriteIndex()});
-        QCOMPARE(h.shownLines(), plainLines(result));
+        QCOMPARE(h.shownLines(), h.expectedLines(command));
         QCOMPARE(h.state.season, before);
         saveShot(*h.window, QStringLiteral("seasonstats-") + command);
     }
@@ -268,6 +277,33 @@
         QCOMPARE(h.window->panelCaption(), findSeasonStat(expected)->panelCaption);
         QVERIFY(h.dialogs.shown.isEmpty());
         QVERIFY(h.window->isVisible());
+    }
+
+    // The statistics share three panels: each one shows the same whichever
+    // statistic, itself included, stood in the window before it.
+    void everyStatisticAfterEveryOther_data()
+    {
+        QTest::addColumn<QString>("previous");
+        for (const SeasonStatDef& def : seasonStatCatalogue())
+            QTest::newRow(qPrintable(def.command)) << def.command;
+    }
+    void everyStatisticAfterEveryOther()
+    {
+        QFETCH(QString, previous);
+        Harness h(QStringLiteral("Liga2013.14"),
+                  [](Season& s) { s.favouriteShort = QStringLiteral("FCB"); });
+        const Season before = h.state.season;
+        for (const SeasonStatDef& def : seasonStatCatalogue()) {
+            h.click(previous);
+            h.click(def.command);
+            // The loop runs within one data row, so a failure has to name the pair itself.
+            const QString pair = QStringLiteral("%1 after %2").arg(def.command, previous);
+            QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(pair));
+            QVERIFY2(h.window->panels()->currentWidget() == h.frameOf(def), qPrintable(pair));
+            QVERIFY2(h.window->panelCaption() == def.panelCaption, qPrintable(pair));
+            QVERIFY2(h.shownLines() == h.expectedLines(def.command), qPrintable(pair));
+        }
+        QCOMPARE(h.state.season, before);
     }
 
     // The list's columns span its width from the first statistic on, at
@@ -418,6 +454,37 @@
         QCOMPARE(h.window->listView()->topLevelItemCount(), 0);
     }
 
+    // A statistic is computed when its button is pressed: once the season has
+    // results, the next click shows them, whatever the click before gave.
+    void clickShowsTheSeasonAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const SeasonStatDef& def : seasonStatCatalogue())
+            QTest::newRow(qPrintable(def.command)) << def.command;
+    }
+    void clickShowsTheSeasonAsItIsNow()
+    {
+        QFETCH(QString, command);
+        Season complete = shippedSeason(QStringLiteral("Liga2013.14"));
+        complete.favouriteShort = QStringLiteral("FCB");
+        Harness h(QStringLiteral("Liga2013.14"), [](Season& s) {
+            s.favouriteShort = QStringLiteral("FCB");
+            clearResults(s);
+        });
+        // Some statistics answer the blank season with a message; only the second click is
+        // checked here, so what the first one recorded is dropped.
+        h.click(command);
+        h.dialogs.shown.clear();
+        h.state.season = complete;
+        h.click(command);
+        const SeasonStatDef& def = *findSeasonStat(command);
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QCOMPARE(h.window->panels()->currentWidget(), h.frameOf(def));
+        QCOMPARE(h.window->panelCaption(), def.panelCaption);
+        QCOMPARE(h.shownLines(), h.expectedLines(command));
+        QCOMPARE(h.state.season, complete);
+    }
+
     // Without a favourite the button opens the placements panel with its
     // chooser focused and open; the club chosen there shows its placements.
     void placementsWithoutFavourite_data()
@@ -456,8 +523,7 @@
         QCOMPARE(chooser->currentIndex(), row);
         QVERIFY(h.dialogs.shown.isEmpty());
         // Chooser rows count from 0 and clubs from 1, so row 5 is club 6.
-        QCOMPARE(h.shownLines(), plainLines(findSeasonStat(QStringLiteral("placements"))
-                                                ->compute(h.state.season, {row + 1})));
+        QCOMPARE(h.shownLines(), h.expectedLines(QStringLiteral("placements"), row + 1));
     }
 
     void choosingAClubShowsItsPlacements()
@@ -484,9 +550,15 @@
             marks += inColumn;
         }
         QCOMPARE(marks, 38);
-        QCOMPARE(
-            h.shownLines(),
-            plainLines(findSeasonStat(QStringLiteral("placements"))->compute(h.state.season, {1})));
+        QCOMPARE(h.shownLines(), h.expectedLines(QStringLiteral("placements"), 1));
+        // The next club's marks replace those of the first, and going back brings the first
+        // club's again; a mark left behind would stand in the compared lines.
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(chooser->currentIndex(), 1);
+        QCOMPARE(h.shownLines(), h.expectedLines(QStringLiteral("placements"), 2));
+        QTest::keyClick(chooser, Qt::Key_Up);
+        QCOMPARE(chooser->currentIndex(), 0);
+        QCOMPARE(h.shownLines(), h.expectedLines(QStringLiteral("placements"), 1));
         saveShot(*h.window, QStringLiteral("seasonstats-placements-20-clubs"));
         // the dots stand whole at every size of the window
         for (const QSize size : {QSize(700, 520), QSize(1000, 700), QSize(1500, 1000)}) {
